The text finder fuzz target checks less of the search than the log scanners depend on. It hands findFirstOf at most six texts, while findFirstOf sweeps for up to kMostTextsTogether texts at once and searches longer lists another way, so neither the full sweep nor the longer list is ever checked. It also stops at the first occurrence, so each input checks a single answer per search. Let an input carry enough texts to go past that limit, and check every later occurrence in the block too, for single texts and for several together.

The target compares the fast searches with a plain search of the same bytes and aborts when they disagree. It does this in two stages. First each text is sought alone with findText and findTextNarrow, then the non-empty texts are sought together with findFirstOf. Both stages have the right kind of reference, but each asks its question only once per input, and the second asks it with a short list.

The length of the list is the clearer gap. The count comes from the first input byte as `% 6 + 1`, so it lies between 1 and 6. The platform header sets kMostTextsTogether to 8 and says that findFirstOf looks one place at a time when it is given more texts than that. Lists of seven and eight texts, the widest it sweeps for together, are therefore never tried, and neither is a list that is too long for the sweep. A mistake at exactly that limit would go unnoticed however long the fuzzer ran.

The second gap is that only the first occurrence is compared. The present code calls findText and findTextNarrow with `from` and `to`, checks both answers against plainFind, and moves to the next text. The sweep likewise computes one `expected` and checks one `found`. The rest of the block after the first hit is then not examined by that search. The program's line filter keeps a position in the file and carries on from it, so resuming just after a hit is closer to real use than a single call is.

For the count I tie the new limit to the header's constant instead of writing another bare number. A constant kMostTexts equal to kMostTextsTogether + 2 gives 10 today, so lists of seven, eight, nine and ten texts all become possible, and if the header's limit is raised the target still goes past it. The fixed array of six start-only flags has to grow with the count, because a seventh text would otherwise write past its end. Sizing that array with the same constant keeps the two together.

This changes how some inputs are read. A first byte of 5 gives six texts under both formulas, and so do all bytes from 0 to 5 give the same count as before. A first byte of 8 gives 8 % 6 + 1 = 3 texts now and will give 8 % 10 + 1 = 9. A saved input with such a byte still runs, but it splits into texts and block differently. I accept that, since any byte string is a legal input here and the alternative, repeating the input's texts to lengthen the list, would only produce lists full of duplicates. The opening comment states the range, so it has to say 1 to 10.

For later occurrences I repeat each search from one byte past the last hit, not from the end of the matched text. Moving on by the whole length would skip overlapping occurrences, which are just where a search comparing two rare bytes at many positions could go wrong. Stepping by one byte also moves the start of the search through different distances from the end of the block, so the handling of the last few bytes is tried at several remaining lengths by one input.

Take the text "ab", the block "xabab" and a search starting at its first byte. Today findText and findTextNarrow are each called once, the expected answer is offset 1, and the second "ab" plays no part. With the loop, the first round expects offset 1, the second starts at offset 2 and expects offset 3, and the third starts at offset 4, where only one byte remains, and expects nullptr. That last round is useful in itself, because it asks for a two-byte text in a one-byte range.

The empty text needs care in the single search. By the header's contract it is found at `from`, so each round finds it where the round starts, and the final round finds it at `to` itself. Going on from there would form a pointer beyond the end of the range. The loop therefore stops when the expected answer is nullptr or equals `to`. A non-empty text can never be found at `to`, so this condition cuts no other walk short. The sweep leaves empty texts out already, so there a nullptr answer is the only end it needs.

In the sweep the line-start rule must hold on every round, not just the first. Suppose "ab" counts only at a line start, "cd" counts anywhere, and the block is "ab", a line feed, "cd ab", a line feed and "ab", with `from` equal to `floor`. Today only offset 0 is checked. The walk expects 0, then 3 for "cd", then 9, and then nothing; offset 6 must be passed over because a blank precedes it. I keep passing the same `floor` while the start moves, since startsLine treats `floor` as a line start, and a moved floor would make the rule accept wrong places.

The rule that a text matches and is allowed at a place is needed twice, once to compute the expected place and once to judge the index in `which`. I give it one small function, countsAt, and put the plain search for several texts in plainFindFirstOf next to plainFind. That keeps the walking loop short and makes it certain that both checks apply the same rule. The present checks all remain: the place must agree, `which` must be below the number of texts, and the text it names must really count there. If two texts both begin at the place, either index is still accepted, because the header promises no order between them.

I considered giving findFirstOf finders that ignore case as well, since the header mentions that situation among those searched one place at a time. But the description of the function itself says the case is kept, so what it owes for such finders is not clear enough to abort over. The sweep therefore stays with exact texts, and ignoring case stays a matter for the single search.

The cost grows with the number of hits, because a block full of one repeated byte now gives one round per position for a matching one-byte text. The plain search does not become quadratic in the block for that, as each round only covers the bytes up to the next hit. The fast functions should behave the same way, though that still has to be watched in the fuzzer's execution rate. Inputs worth keeping as seeds are one with eight non-empty texts, one with nine, one with overlapping occurrences, and one with an empty text.

@@ -1,8 +1,9 @@
 // Fuzz target: the fast text search the log scanners pass every log through,
 // checked against a plain search of the same bytes. The input starts with the
-// number of texts (1 to 6); each text is a length byte (0 to 15), its bytes
+// number of texts (1 to 10); each text is a length byte (0 to 15), its bytes
 // and a flag byte (bit 0: ignore case in the single search, bit 1: counts only
-// at a line start); then where the search starts; the rest is the block.
+// at a line start); then where the search starts; the rest is the block. Each
+// search is repeated from one byte past its last find until the block is done.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,11 @@
 namespace {
 
 using kestral::platform::TextCase;
+using kestral::platform::TextFinder;
+
+// More texts than findFirstOf sweeps for together, so that the longer lists,
+// which it searches one place at a time, are checked as well.
+constexpr std::size_t kMostTexts = kestral::platform::kMostTextsTogether + 2;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -39,6 +45,20 @@
     return p == floor || p[-1] == '\r' || p[-1] == '\n';
 }
 
+// Whether a text, one of several sought together, counts at p.
+bool countsAt(std::string_view text, bool startOnly, const char* p, const char* floor,
+              const char* to) {
+    return textAt(text, TextCase::Exact, p, to) && (!startOnly || startsLine(p, floor));
+}
+
+const char* plainFindFirstOf(const std::vector<const TextFinder*>& many, const bool* startOnly,
+                             const char* floor, const char* from, const char* to) {
+    for (const char* p = from; p < to; ++p)
+        for (std::size_t k = 0; k < many.size(); ++k)
+            if (countsAt(many[k]->text, startOnly[k], p, floor, to)) return p;
+    return nullptr;
+}
+
 // A disagreement is a finding: the fuzzer keeps the input that shows it.
 void check(bool agree) {
     if (!agree) std::abort();
@@ -50,7 +70,7 @@
     using namespace kestral::platform;
     std::string_view input = kestral::fuzz::asText(data, size);
     if (input.empty()) return 0;
-    const std::size_t count = static_cast<unsigned char>(input[0]) % 6 + 1;
+    const std::size_t count = static_cast<unsigned char>(input[0]) % kMostTexts + 1;
     input.remove_prefix(1);
 
     std::vector<TextFinder> finders;
@@ -79,36 +99,34 @@
     for (std::size_t k = 0; k < finders.size(); ++k) {
         const TextCase textCase = ignoreCase[k] ? TextCase::IgnoreAsciiCase : TextCase::Exact;
         const TextFinder finder = makeFinder(finders[k].text, textCase);
-        const char* expected = plainFind(finder.text, textCase, from, to);
-        check(findText(finder, from, to) == expected);
-        check(findTextNarrow(finder, from, to) == expected);
+        for (const char* p = from;; ++p) {
+            const char* expected = plainFind(finder.text, textCase, p, to);
+            check(findText(finder, p, to) == expected);
+            check(findTextNarrow(finder, p, to) == expected);
+            // An empty text is found at the block's end too; nothing lies past it.
+            if (expected == nullptr || expected == to) break;
+            p = expected;
+        }
     }
 
     // Several texts in one sweep (empty texts are never asked for).
     std::vector<const TextFinder*> many;
-    std::vector<char> startOnly;
+    bool startOnly[kMostTexts] = {};
     for (std::size_t k = 0; k < finders.size(); ++k) {
         if (finders[k].text.empty()) continue;
+        startOnly[many.size()] = startOnlyFlags[k];
         many.push_back(&finders[k]);
-        startOnly.push_back(startOnlyFlags[k] ? 1 : 0);
     }
     if (many.empty()) return 0;
-    bool startOnlyArray[6] = {};
-    for (std::size_t k = 0; k < many.size(); ++k) startOnlyArray[k] = startOnly[k] != 0;
-    const char* expected = nullptr;
-    for (const char* p = from; p < to && expected == nullptr; ++p)
-        for (std::size_t k = 0; k < many.size(); ++k)
-            if (textAt(many[k]->text, TextCase::Exact, p, to) &&
-                (!startOnlyArray[k] || startsLine(p, floor)))
-                expected = p;
-    std::size_t which = many.size();
-    const char* found =
-        findFirstOf(many.data(), startOnlyArray, many.size(), floor, from, to, which);
-    check(found == expected);
-    if (found != nullptr) {
+    for (const char* p = from;; ++p) {
+        const char* expected = plainFindFirstOf(many, startOnly, floor, p, to);
+        std::size_t which = many.size();
+        const char* found = findFirstOf(many.data(), startOnly, many.size(), floor, p, to, which);
+        check(found == expected);
+        if (found == nullptr) break;
         check(which < many.size());
-        check(textAt(many[which]->text, TextCase::Exact, found, to));
-        check(!startOnlyArray[which] || startsLine(found, floor));
+        check(countsAt(many[which]->text, startOnly[which], found, floor, to));
+        p = found;
     }
     return 0;
 }
